The end-to-end test covers a first install and a second run that finds nothing to do, but no run in between, where some files are current and others are not. That is the ordinary update. Please cover two such runs against the real install and unpacking. In the first, a newer release changes the launcher jar and the assets icon. In the second, the installed icon is missing and the installed updater is damaged. Each should fetch just the two affected files, leave the release's files in place with their published content, and leave no downloaded archive behind. These extra runs should not write shortcuts into the home folder.

The end-to-end test publishes one release whose contents are literals: the jar is "jar bytes", the icon is "png", and the updater is a local string inside publish_release. After the install, it calls run_real a second time with nothing published in between, and that run ends with "All files are up to date. No update needed." So the file exercises the two extremes, everything to fetch and nothing to fetch. A run where part of the folder is current and part is not has no case here.

That middle case is where the pieces interact. The updater and the icon arrive inside archives, and the manifest entry's "sha256" is the digest of the unpacked file rather than of the archive. For an update to work, the run has to notice that the unpacked file differs, fetch the archive, unpack it over what already stands there, and delete the archive. A first install into an empty folder never unpacks over an older file, so a fault there would pass this test.

The first obstacle is that publish_release cannot describe a second release. I move the three contents into fixture members, jar, icon and updater, with the present literals as their initial values. The archives, the digests and the manifest entries are then built from those members. A test assigns a new value and calls publish_release again, and the digest follows the content because both read the same member. Parameters with defaults would also work, but then the checks after the run would need the same values passed to them a second time.

The second obstacle is the set of checks after a run. The present test checks the updater's mode, the icon's content and the absence of three archives inline. I gather these in expect_release_in_place, and I add content checks for launcher.jar and for the updater. The helper compares with the fixture members, so the same call is right after the first release, after the second release and after a repair. The existing test calls it at the point where the inline checks stand now, so it loses none of them and gains two. The check of the runtime's java binary stays inline, because neither new run is expected to fetch the runtime.

The third point is the shortcut step. The real step writes launcher entries for the current install folder into the home folder, and the existing test probably reads them back from there. If test cases run as parallel processes that share a home folder, extra runs with the real step could overwrite an entry between its creation and its check. I therefore give run_real a with_shortcuts argument that defaults to true. When it is false, the run keeps the real unpack from default_finishing_steps and replaces only shortcuts with a function that returns an empty set, which is how that step reports that it made nothing. Switching off add_desktop and add_start_menu in the State is another option, but replacing the step rules out a write without relying on how those flags are read.

Take the new release as an example. The first run installs "jar bytes" and "png". The test then sets jar to "newer jar bytes" and icon to "newer png", and publishes again. The next run should check three keys, announce "total_downloads 2", and download launcher.jar as number 1 and assets/icon.png as number 2. The updater's content is unchanged, so its digest still matches, even though its archive is written afresh. With the present fixture the same second call to publish_release produces the same three contents, so there is nothing to update.

Take the repair as the other example. After a normal install, the test removes assets/icon.png and overwrites updater with "damaged". The release itself does not change. The run should again announce "total_downloads 2", this time with assets/icon.png as number 1 and updater as number 2, because downloads follow the manifest's order. Afterwards the icon reads "png" again, and the updater holds its script with mode 0755.

I compare the whole event list instead of searching for single entries. An exact list fails if the run fetches the jar needlessly, fetches the runtime again, or skips a key during the check. It also pins the numbering, which restarts at 1 for downloads even when the first key to fetch is the second key of the manifest. The published runtime still answers the required version, so it should not appear among the downloads in either case.

I leave the log out of the new cases. The exact text about the files to unpack for a partial run is something I would have to confirm elsewhere, and the events together with the state of the folder already show the outcome. The archive check in the helper covers cleaning up: assets.zip must be gone after both runs, and updater-bundle.tar.gz must be gone after the repair.

One detail in the helper is the ASSERT_EQ on the stat call. It returns from the helper rather than from the test, but the failure is still recorded, so a missing updater fails the test as it does today. The content check just before it also fails in that case, because read_file gives an empty string for a file it cannot read.

@@ -19,6 +19,11 @@
 // A whole release: plain files, an assets ZIP, the updater inside a tar.gz and a runtime.
 class EndToEnd : public test::InstallTest {
 protected:
+    // What the files of the release hold; a test may change them and publish again.
+    std::string jar = "jar bytes";
+    std::string icon = "png";
+    std::string updater = "#!/bin/sh\necho updating\n";
+
     void publish_release()
     {
         const fs::path staging = release / "staging";
@@ -28,26 +33,41 @@
                          Member{"jdk-21.0.8-full/lib/modules", 'f', std::string(100000, 'm'), 0644}});
         publish_runtime(test::read_file(staging / "runtime.tar.gz"));
 
-        const std::string updater = "#!/bin/sh\necho updating\n";
         test::write_tar(staging / "updater.tar.gz", {Member{"updater", 'f', updater, 0755}});
         Json updater_entry = entry("updater-bundle.tar.gz", test::read_file(staging / "updater.tar.gz"));
         updater_entry["sha256"] = test::sha256_of(updater);
 
-        test::write_zip(staging / "assets.zip", {Member{"assets/", 'd'}, Member{"assets/icon.png", 'f', "png"}});
+        test::write_zip(staging / "assets.zip", {Member{"assets/", 'd'}, Member{"assets/icon.png", 'f', icon}});
         Json assets_entry = entry("assets.zip", test::read_file(staging / "assets.zip"));
-        assets_entry["sha256"] = test::sha256_of("png");
+        assets_entry["sha256"] = test::sha256_of(icon);
 
-        publish_manifest({{"launcher.jar", entry("launcher.jar", "jar bytes")},
+        publish_manifest({{"launcher.jar", entry("launcher.jar", jar)},
                           {"assets/icon.png", assets_entry},
                           {"updater", updater_entry}});
     }
 
-    // Runs the real install, unpacking and shortcut steps included.
-    void run_real()
+    // The files of the release last published stand in place, and none of its archives is left.
+    void expect_release_in_place() const
     {
+        EXPECT_EQ(test::read_file(install / "launcher.jar"), jar);
+        EXPECT_EQ(test::read_file(install / "assets" / "icon.png"), icon);
+        EXPECT_EQ(test::read_file(install / "updater"), updater);
+        struct stat info {};
+        ASSERT_EQ(::stat((install / "updater").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0755u);
+        for (const char* archive : {"jdk21-linux-amd64.tar.gz", "assets.zip", "updater-bundle.tar.gz"})
+            EXPECT_FALSE(fs::exists(install / archive)) << archive;
+    }
+
+    // Runs the real install and unpacking; the shortcut step, which writes to the home folder, can be left out.
+    void run_real(bool with_shortcuts = true)
+    {
+        FinishingSteps finishing = default_finishing_steps();
+        if (!with_shortcuts)
+            finishing.shortcuts = [](const State&) { return std::set<OutsideEntry>{}; };
         events.clear();
         test::LogCapture capture;
-        velmora::install(state(), [this](const ProgressEvent& e) { events.push_back(test::describe(e)); });
+        velmora::install(state(), [this](const ProgressEvent& e) { events.push_back(test::describe(e)); }, finishing);
         log = capture.lines();
     }
 };
@@ -76,11 +96,7 @@
     struct stat info {};
     ASSERT_EQ(::stat((install / "jdk-21.0.8-full" / "bin" / "java").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
-    ASSERT_EQ(::stat((install / "updater").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
-    EXPECT_EQ(test::read_file(install / "assets" / "icon.png"), "png");
-    for (const char* archive : {"jdk21-linux-amd64.tar.gz", "assets.zip", "updater-bundle.tar.gz"})
-        EXPECT_FALSE(fs::exists(install / archive)) << archive;
+    expect_release_in_place();
 
     run_real();
     EXPECT_EQ(events, (Strings{"total_files 3", "checking 1 launcher.jar", "checking 2 assets/icon.png",
@@ -89,5 +105,32 @@
     EXPECT_EQ(log.back(), "All files are up to date. No update needed.");
 }
 
+TEST_F(EndToEnd, ANewReleaseFetchesOnlyWhatChanged)
+{
+    publish_release();
+    run_real(false);
+    jar = "newer jar bytes";
+    icon = "newer png";
+    publish_release();
+    run_real(false);
+    EXPECT_EQ(events, (Strings{"total_files 3", "checking 1 launcher.jar", "checking 2 assets/icon.png",
+                               "checking 3 updater", "total_downloads 2", "downloading 1 launcher.jar",
+                               "downloading 2 assets/icon.png", "complete Update completed"}));
+    expect_release_in_place();
+}
+
+TEST_F(EndToEnd, AMissingAndADamagedFileArePutBack)
+{
+    publish_release();
+    run_real(false);
+    fs::remove(install / "assets" / "icon.png");
+    test::write_file(install / "updater", "damaged");
+    run_real(false);
+    EXPECT_EQ(events, (Strings{"total_files 3", "checking 1 launcher.jar", "checking 2 assets/icon.png",
+                               "checking 3 updater", "total_downloads 2", "downloading 1 assets/icon.png",
+                               "downloading 2 updater", "complete Update completed"}));
+    expect_release_in_place();
+}
+
 }  // namespace
 }  // namespace velmora
